The strength tests check how long a passphrase withstands guessing only as German text. The rounded time itself, meaning its kind, unit and whole count, is a public result of the engine, but no test looks at it directly. A wrong value could therefore go unnoticed as long as the sentence still reads correctly. The wording rows also check the singular only for second, minute and day. Please have the tests check the rounded value alongside the words for the same times, and cover a count of one for hour, month and year as well.

The wording test feeds fixed seconds to `CrackTimeText` and compares the returned string with a German phrase. That is the only check in the loop, so everything known about the rounding is inferred from a sentence. The engine also offers the step before the sentence: `RoundCrackTime` returns a `TCrackTime` with a `Kind`, a `Unit` and a `Count`. Its contract says that the count is a whole number of the largest unit of which the time makes at least one. That contract deserves a check of its own, because any code that words the time in its own way depends on the value and not on the German string.

Text alone can hide a mistake in the value. Take 100 days, which is about 3.3 months. The present row expects "etwa 3 Monate" and nothing else. If `Count` came back as roughly 3.29 and the wording printed it without decimals, the sentence would still be right and the row would still pass, although the count would no longer be whole. With the new row the same input must also give `About`, `Months` and exactly 3, so a fractional count fails. I have no sign that the program does this today; the point is that the present check could not tell.

The second gap is in the rows themselves. The comment above them says that the counts of one check the singular, and the rows do so for 1 s, for 59.6 s and for 86400 s, which read as Sekunde, Minute and Tag. Hours, months and years appear only with counts above one, apart from the row beyond 1000 years, which has no count at all. I therefore add 3600 s, 31 days and 365.25 days, expecting "etwa 1 Stunde", "etwa 1 Monat" and "etwa 1 Jahr".

I choose these three inputs so that they do not rest on details I would have to guess. 3600 s is exactly one hour, and 365.25 days is the length of year that this file already uses. For the month I take 31 days rather than an exact length, because 31 days is at least one month whether a month is counted as 30 days or as a twelfth of a year, and it rounds to 1 either way. I leave out values that land halfway between two counts, such as 90 s, since nothing I know of the contract says which way they go.

A separate test with its own list of seconds would be the obvious alternative, but it would repeat nearly the whole table, and the two lists could drift apart. Giving each row a `Rounded` column keeps the input, the value and the words side by side, so a reader sees at once that 59.6 s is one minute in both forms. It also makes a failure easier to place: if the value is right and the text is wrong, the fault is in the wording, and if both are wrong, the rounding is the first suspect. The test keeps its name `TimeInWords`, so any filter that selects it still works.

The comparison goes into a small helper, `ExpectRounded`, because the messages test needs it too. `Unit` and `Count` have a meaning only when the kind is `About`. For `LessThanASecond` and `MoreThan1000Years` the helper therefore compares the kind and stops, since checking the other two members would pin values that the contract leaves open. For `About` it compares all three. The count is compared with `EXPECT_EQ` and no tolerance, because a whole number of this size is represented exactly in a double and a tolerance would weaken the very property I want to hold.

The helper adds the seconds to each failure message, as the present loop does for the text. This matters in a table test, where the line number is the same for every row. The kinds and units will probably be printed as plain integers, since they are unscoped enums, and I accept that: together with the seconds, it is enough to find the row.

The messages test builds an estimate of 1000 s and explains in its comment that 1000 / 60 = 16.7 rounds to 17 minutes. At present only the finished warning and question confirm this. One call to the helper with `About`, `Minutes` and 17 turns the arithmetic in the comment into a check of its own, ahead of the two sentences that depend on it.

Two comments need to follow. The opening one names only the time in words, and the longer one counts three sides of the estimate, so both should now mention the rounding. The existing seconds and expected strings stay as they are, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The passphrase estimate: which side of the one-year line typical
-// passphrases fall on, and the time in words.
+// passphrases fall on, and the time rounded to one unit, as a value and in
+// words.
 #include "engine/strength/VSNstrength.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,27 @@
 namespace vestrane {
 namespace {
 
-// Checks the passphrase estimate from three sides: the weak or not weak verdict, the arithmetic
-// linking guesses to seconds, and the German wording built from the seconds. The verdicts come
-// from a table of TCase rows run through one parameterized test; the wording tests pass in fixed
-// seconds, so they don't depend on how a passphrase is scored.
+// Checks the passphrase estimate from four sides: the weak or not weak verdict, the arithmetic
+// linking guesses to seconds, the rounding of the seconds to one unit, and the German wording
+// built from the seconds. The verdicts come from a table of TCase rows run through one
+// parameterized test; the rounding and wording tests pass in fixed seconds, so they don't depend
+// on how a passphrase is scored.
 struct TCase {
   const char* Passphrase;  // Windows-1252 bytes
   bool Weak;
 };
 
 class StrengthTest : public ::testing::TestWithParam<TCase> {};
+
+// Compares the rounded time with the expected one. Unit and count mean something for About only,
+// so for the other kinds they are left alone. The count is a whole number and compared exactly.
+void ExpectRounded(double seconds, const TCrackTime& expected) {
+  const TCrackTime rounded = RoundCrackTime(seconds);
+  EXPECT_EQ(rounded.Kind, expected.Kind) << seconds;
+  if (expected.Kind != TCrackTime::About) return;
+  EXPECT_EQ(rounded.Unit, expected.Unit) << seconds;
+  EXPECT_EQ(rounded.Count, expected.Count) << seconds;
+}
 
 TEST_P(StrengthTest, FallsOnTheExpectedSideOfOneYear) {
   const TStrengthEstimate estimate = EstimateStrength(GetParam().Passphrase);
@@ -51,31 +63,40 @@
 
 TEST(Strength, TimeInWords) {
   // The rows sit near unit changes: 59.6 s rounds to 60 and so reads as 1 minute, not 60 seconds,
-  // and the counts of one check the singular.
+  // and the counts of one check the singular of each unit. Every row gives the rounded value next
+  // to its words.
   const struct {
     double Seconds;
+    TCrackTime Rounded;
     const char* Text;
   } cases[] = {
-      {0, "weniger als eine Sekunde"},
-      {0.49, "weniger als eine Sekunde"},
-      {1, "etwa 1 Sekunde"},
-      {42, "etwa 42 Sekunden"},
-      {59.6, "etwa 1 Minute"},
-      {180, "etwa 3 Minuten"},
-      {3600 * 5, "etwa 5 Stunden"},
-      {86400 * 20, "etwa 20 Tage"},
-      {86400, "etwa 1 Tag"},
-      {86400 * 100, "etwa 3 Monate"},
-      {86400 * 365.25 * 2, "etwa 2 Jahre"},
-      {86400 * 365.25 * 5000, "mehr als 1000 Jahre"},
+      {0, {TCrackTime::LessThanASecond}, "weniger als eine Sekunde"},
+      {0.49, {TCrackTime::LessThanASecond}, "weniger als eine Sekunde"},
+      {1, {TCrackTime::About, TCrackTime::Seconds, 1}, "etwa 1 Sekunde"},
+      {42, {TCrackTime::About, TCrackTime::Seconds, 42}, "etwa 42 Sekunden"},
+      {59.6, {TCrackTime::About, TCrackTime::Minutes, 1}, "etwa 1 Minute"},
+      {180, {TCrackTime::About, TCrackTime::Minutes, 3}, "etwa 3 Minuten"},
+      {3600, {TCrackTime::About, TCrackTime::Hours, 1}, "etwa 1 Stunde"},
+      {3600 * 5, {TCrackTime::About, TCrackTime::Hours, 5}, "etwa 5 Stunden"},
+      {86400 * 20, {TCrackTime::About, TCrackTime::Days, 20}, "etwa 20 Tage"},
+      {86400, {TCrackTime::About, TCrackTime::Days, 1}, "etwa 1 Tag"},
+      {86400 * 31, {TCrackTime::About, TCrackTime::Months, 1}, "etwa 1 Monat"},
+      {86400 * 100, {TCrackTime::About, TCrackTime::Months, 3}, "etwa 3 Monate"},
+      {86400 * 365.25, {TCrackTime::About, TCrackTime::Years, 1}, "etwa 1 Jahr"},
+      {86400 * 365.25 * 2, {TCrackTime::About, TCrackTime::Years, 2}, "etwa 2 Jahre"},
+      {86400 * 365.25 * 5000, {TCrackTime::MoreThan1000Years}, "mehr als 1000 Jahre"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CrackTimeText(c.Seconds), c.Text) << c.Seconds;
+  for (const auto& c : cases) {
+    ExpectRounded(c.Seconds, c.Rounded);
+    EXPECT_EQ(CrackTimeText(c.Seconds), c.Text) << c.Seconds;
+  }
 }
 
 TEST(Strength, MessagesNameTheTime) {
   // The two values agree: 10^13 guesses at 10^10 a second take 1000 s, and 1000 / 60 = 16.7 rounds
   // to 17 minutes.
   const TStrengthEstimate estimate{13, 1000};
+  ExpectRounded(estimate.Seconds, {TCrackTime::About, TCrackTime::Minutes, 17});
   EXPECT_EQ(WeakPassphraseWarning(estimate),
             "Warnung: Das Passwort ist schwach. Ein Angreifer mit einer Grafikkarte (10^10 Versuche pro Sekunde) "
             "errät es in etwa 17 Minuten.");
